Failure descriptions for client programs leave out information that run_program already has. When a program exceeds the time limit, the description gives only the limit, even if the program wrote why it was waiting. When a program exits with a non-zero status and its standard error is blank, its standard output is ignored. A crash status appears only as a negative decimal, which is hard to look up, and a failed start omits the system's error number. Descriptions should carry these details, with keys still hidden, so that a failure can be diagnosed from its message.

run_program turns a win32::ProcessOutcome into a CommandResult, and on failure the description is the only diagnostic the result carries. The outcome holds start_error, exit_code, output and errors, but each failure branch uses only part of that. The start branch passes start_error to win32::error_text and drops the number. The timeout branch uses neither stream. The exit branch forwards only outcome.errors to exit_failure. The information is lost when the description is built, so that is where I want to fix it.

The timeout is the worst case. The comment on CLIENT_TIME_LIMIT_MS says that an install can wait without a limit of its own for handles of an old service to close. If the client writes "2024/01/31 12:00:00 Waiting for old service" to standard error and then hangs, the description today ends with "did not end within 60 s". With the text appended it ends with "did not end within 60 s: Waiting for old service", because client_output_text removes the logger's date. If both streams are blank, the description stays as it is now. Whether run_hidden fills the streams for a program it had to end still has to be checked, but an empty stream does no harm here.

For a non-zero exit, standard error remains the first choice. Only when it is blank after trimming do I fall back to standard output. I considered always joining both streams, but that would lengthen messages that are already clear, and ordinary progress output would then sit beside the actual error. The same choice suits the timeout, so one small function that takes the outcome can serve both branches. It has to test the converted text rather than the raw bytes, since a stream holding only line breaks should count as blank.

The exit status needs a second form. exit_failure receives a long, and run_program casts the unsigned exit_code to it, so an access violation, 0xC0000005, is described today as "exit status -1073741819". NTSTATUS codes are documented in hexadecimal, so the description should read "exit status -1073741819 (0xC0000005)". I keep the decimal number in front so that the existing wording remains and the hexadecimal form is purely an addition. Zero and positive values keep their plain decimal text, so "exit status 1" does not change. The conversion goes through quint32, so the result has eight digits even where long is wider than 32 bits.

For a failed start, I put the number before the system's message: a missing program gives "error 2: " followed by the text from win32::error_text. That text may be in the user's language, whereas the number can be looked up anywhere. Placing the number first also matches the order used for exit statuses, and it avoids depending on how the system's text ends.

Key hiding must cover the new material too. exit_failure currently trims its error output, passes it through tunnel::without_keys and appends it if anything is left. Standard output can quote a configuration line just as standard error can, so I want that sequence in one helper used by both exit_failure and the timeout branch, rather than a second copy that could drift. The helper returns the description untouched when there is no text to add.

Signatures stay as they are, and so do the conditions that decide between success and failure. The tunnel client calls run_program for /installtunnelservice and /uninstalltunnelservice, and it will simply receive fuller descriptions. exit_failure is probably used elsewhere for commands that do not go through run_program. Those calls gain the hexadecimal form for negative statuses and otherwise get the same text. The success result is still built from standard output alone.

Tests of exit_failure should pin down that status 1 with error text keeps its exact wording, that blank error text adds no trailing colon, that -1073741819 gains "(0xC0000005)", and that a key in the error text is still replaced. On Windows, a small program that writes only to standard output and exits with status 1 would cover the fallback. A second one that writes to both streams would confirm that standard error wins.

@@ -4,6 +4,31 @@
 #include "tunnel/values.h"
 
 namespace brenx {
+
+namespace {
+
+// An exit status as a description gives it. A program the system ended (after a crash, say) leaves an
+// NTSTATUS code, negative as a long and documented in hexadecimal: "-1073741819 (0xC0000005)".
+QString exit_status_text(long exit_code)
+{
+    const QString decimal = QString::number(exit_code);
+    if (exit_code >= 0) {
+        return decimal;
+    }
+    return decimal + " (0x" + QString::number(static_cast<quint32>(exit_code), 16).toUpper() + ")";
+}
+
+// The description followed by what the program wrote, keys hidden; the description alone when that is blank.
+QString with_program_text(const QString& description, const QString& text)
+{
+    const QString shown = QString::fromStdString(tunnel::without_keys(text.trimmed().toStdString()));
+    if (shown.isEmpty()) {
+        return description;
+    }
+    return description + ": " + shown;
+}
+
+} // namespace
 
 QString command_text(const QString& program, const QStringList& arguments)
 {
@@ -17,12 +42,8 @@
 CommandResult exit_failure(const QString& program, const QStringList& arguments, long exit_code,
                            const QString& error_output)
 {
-    QString description = command_text(program, arguments) + ": exit status " + QString::number(exit_code);
-    const QString errors = QString::fromStdString(tunnel::without_keys(error_output.trimmed().toStdString()));
-    if (!errors.isEmpty()) {
-        description += ": " + errors;
-    }
-    return CommandResult::failure(description);
+    const QString description = command_text(program, arguments) + ": exit status " + exit_status_text(exit_code);
+    return CommandResult::failure(with_program_text(description, error_output));
 }
 
 namespace {
@@ -74,6 +95,13 @@
 // a limit of its own, for every handle of an old service of the same name to close).
 constexpr unsigned long CLIENT_TIME_LIMIT_MS = 60'000;
 
+// What a program wrote about its failure: its standard error or, when that is blank, its standard output.
+QString failure_text(const win32::ProcessOutcome& outcome)
+{
+    const QString errors = client_output_text(outcome.errors);
+    return errors.trimmed().isEmpty() ? client_output_text(outcome.output) : errors;
+}
+
 std::vector<std::wstring> wide(const QStringList& arguments)
 {
     std::vector<std::wstring> result;
@@ -90,16 +118,17 @@
     const win32::ProcessOutcome outcome
         = win32::run_hidden(program.toStdWString(), wide(arguments), CLIENT_TIME_LIMIT_MS);
     if (!outcome.started) {
-        return CommandResult::failure(command_text(program, arguments) + ": "
+        return CommandResult::failure(command_text(program, arguments) + ": error "
+                                      + QString::number(outcome.start_error) + ": "
                                       + QString::fromStdWString(win32::error_text(outcome.start_error)));
     }
     if (outcome.timed_out) {
-        return CommandResult::failure(command_text(program, arguments) + ": did not end within "
-                                      + QString::number(CLIENT_TIME_LIMIT_MS / 1000) + " s");
+        const QString description = command_text(program, arguments) + ": did not end within "
+            + QString::number(CLIENT_TIME_LIMIT_MS / 1000) + " s";
+        return CommandResult::failure(with_program_text(description, failure_text(outcome)));
     }
     if (outcome.exit_code != 0) {
-        return exit_failure(program, arguments, static_cast<long>(outcome.exit_code),
-                            client_output_text(outcome.errors));
+        return exit_failure(program, arguments, static_cast<long>(outcome.exit_code), failure_text(outcome));
     }
     return CommandResult::success(client_output_text(outcome.output));
 }
